In a recorded call line, the fields before the arrow are described twice. The table of entries lists their names, while the range, size and null rule of each value sit in separate checks inside the line reader. Somebody who adds a field to the table and forgets the matching check gets a field whose value is accepted unchecked. Describe each of these fields in one place, with its name and its value rule together, and have the reader work from that. Recordings accepted today must give the same replay, and refused ones must keep their messages.

The table ENTRY_FORMS says which fields an entry's line carries before "->", but only by name. The row for QVKQUERYSTATUS32 holds "service", "state" and "name" and nothing about their values. That "service" goes up to UINT32_MAX, that "state" may be null and that "name" is NAME_SIZE bytes long is written in the switch of read_call, in a separate chain of number_field and bytes_field calls. Each such field is therefore stated twice, in two places that nothing ties together.

The weakness shows when the table changes. A new name in a row is enough for read_fields to let the field through, because that function gets the list of names. If nobody also adds a call in the matching case, the value is never examined and the line is taken anyway. Neither the compiler nor the reader notices the omission.

The duplication also makes the switch harder to read. In the status and services cases, the checks of the call's fields come first and store their results in `ignored`, `name_in` or `capacity`, which the record does not need. Only after them come the checks of the answer, whose results do matter. A reader has to sort out which variables are thrown away before the purpose of a case becomes clear.

My solution is to let a table row carry the whole rule. Each field before the arrow becomes an input_form with a key, a kind and a limit. The kinds are a time, a number, a number or null, and hex bytes or null. The limit is the largest number or the byte count, and it is 0 for the time, which does not use it. One function, read_inputs, walks a list of these forms and calls the existing time_field, number_field and bytes_field, so the rules for parsing the values stay where they are.

The three fields that come with every entry get the same treatment. At present their names are appended as the literal list "at", "pid", "took", and their checks stand a few lines further down. They become COMMON_INPUTS, so the names handed to read_fields and the checks of the values are both taken from one list.

I considered describing the answer's fields in the same way and decided against it. Their values have destinations: `rc`, `value`, `name_field`, the entries and the answered block. A table would then need something like pointers to members to say where each value goes, and that is harder to follow than the short chains that remain. The call's fields have almost no destinations, which is why a plain list of rules suits them.

The one exception is the block of a verb. Its bytes before the call are needed later, because the comment next to the check says the copy reads `issued` as well as `answered`. So read_inputs hands back the decoded bytes of a hex field. That works with a single variable, since a row has at most one hex field before the arrow: "name" for the two status calls, "vcb" for APPC and MGTVERB, and none for QVKQUERYSERVICES. Reading the block a second time in the verb case would also work, but it would bring back the duplicate rule I want to remove.

As a consequence, a status call leaves its decoded name in `issued`. The status case does not read that variable, and the name that goes into the record still comes from the answer through `name_field`. I say so in a comment at the declaration, because the variable's name alone would mislead somebody there.

The order of the checks matters, since the first fault is the one reported. Today the values are judged in the order at, pid, took, then the entry's own fields, then the answer's. Calling read_inputs on COMMON_INPUTS first and on the row second keeps that, provided each row lists its fields in the order in which the switch checks them now. It does: service, state, name for the status calls, and kind, level, reserved, count for the services query.

The list of names has the opposite order, with the entry's own fields first and the common three after them. That list probably decides which missing field read_fields names when several are absent, so I build it in the same sequence as before. This is why read_call goes through the two lists in one order for the names and in the other for the values, and it deserves a short comment.

Take a QVKQUERYSTATUS line whose call has service=9, status=70000 and name=null, with sound common fields. Under the present lines `wide` is false, `largest` is UINT16_MAX, and the call of number_field for "status" refuses 70000 because it is above 65535. Under the new lines the row for SIM_REPLAY_STATUS16 gives "status" the kind number_or_null and the limit UINT16_MAX, so number_field gets the same key, the same limit and the same permission for null. The refusal and its text are the same. With QVKQUERYSTATUS32 and state=70000 the limit is UINT32_MAX in both versions, and the value passes.

Take at=12, which has no dot. Today read_call sets "field at is not a time (SECONDS.MICROSECONDS)" and returns false. In read_inputs the message is put together from the key, and since "at" is the only field of the time kind, the result is the same string, character for character. With at=12.000345 the check passes in both versions, and pid is judged next.

The record format is not touched, because the call's values other than the issued block do not reach the record today either. The signature of sim_replay_image stays as it is, and sim_replay_start, which turns a recording into the directory's replay, gets the same image or the same message from it. The comment on entry_form needs rewording, since a row now holds more than names for the fields before the arrow.

A test should pin down the parts that could slip unnoticed. For every entry, one line with each call field just above its limit should be refused with the message it has now, and the same line at the limit should be accepted. A line with a bad pid and a bad service should be reported for pid, which fixes the order of the values. A line that lacks both service and at should name the same field as today. Finally, an APPC line with a block on both sides should give a record whose address comes from the block before the call, which shows that `issued` still arrives where it is used.

@@ -20,32 +20,58 @@
 // the decoded blocks rely on it.
 constexpr size_t BLOCK_SIZE = sizeof(display_vcb);
 
+// What the value of a field before "->" must look like.
+enum class input_kind { time, number, number_or_null, bytes_or_null };
+
+struct input_form {
+    std::string_view key;
+    input_kind kind;
+    uint64_t limit; // the largest number, or how many bytes the hex digits make; 0 for a time
+};
+
+// The fields that come with every entry, besides those of its own.
+const std::vector<input_form> COMMON_INPUTS = {
+    {"at", input_kind::time, 0},
+    {"pid", input_kind::number, UINT32_MAX},
+    {"took", input_kind::number, UINT64_MAX},
+};
+
 // What a line of one entry must look like. The views refer to string literals, so copies of them
 // stay valid for as long as the program runs.
 struct entry_form {
     std::string_view name;
     sim_replay_entry entry;
-    // The fields before "->" and after it, each needed once; "at", "pid" and "took" come with
-    // every entry.
-    std::vector<std::string_view> inputs;
+    // The fields before "->", with the rules for their values, and the names of those after it,
+    // each needed once; COMMON_INPUTS are needed as well.
+    std::vector<input_form> inputs;
     std::vector<std::string_view> outputs;
 };
 
 const entry_form ENTRY_FORMS[] = {
     {"QVKQUERYSTATUS32",
      SIM_REPLAY_STATUS32,
-     {"service", "state", "name"},
+     {{"service", input_kind::number, UINT32_MAX},
+      {"state", input_kind::number_or_null, UINT32_MAX},
+      {"name", input_kind::bytes_or_null, NAME_SIZE}},
      {"rc", "state", "name"}},
     {"QVKQUERYSTATUS",
      SIM_REPLAY_STATUS16,
-     {"service", "status", "name"},
+     {{"service", input_kind::number, UINT32_MAX},
+      {"status", input_kind::number_or_null, UINT16_MAX},
+      {"name", input_kind::bytes_or_null, NAME_SIZE}},
      {"rc", "status", "name"}},
     {"QVKQUERYSERVICES",
      SIM_REPLAY_SERVICES,
-     {"kind", "level", "reserved", "count"},
+     {{"kind", input_kind::number, UINT16_MAX},
+      {"level", input_kind::number, UINT16_MAX},
+      {"reserved", input_kind::number, UINT32_MAX},
+      {"count", input_kind::number_or_null, UINT16_MAX}},
      {"rc", "count", "entries"}},
-    {"APPC", SIM_REPLAY_APPC, {"vcb"}, {"vcb", "reply"}},
-    {"MGTVERB", SIM_REPLAY_MGTVERB, {"vcb"}, {"vcb", "reply"}},
+    {"APPC", SIM_REPLAY_APPC, {{"vcb", input_kind::bytes_or_null, BLOCK_SIZE}}, {"vcb", "reply"}},
+    {"MGTVERB",
+     SIM_REPLAY_MGTVERB,
+     {{"vcb", input_kind::bytes_or_null, BLOCK_SIZE}},
+     {"vcb", "reply"}},
 };
 
 using fields = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -201,6 +227,29 @@
            read_number(text.substr(dot + 1), UINT64_MAX, ignored);
 }
 
+// Checks the values of the fields before "->" in the order of `forms`. Only the bytes of a hex
+// field are handed on, of which an entry has at most one; the other values have no place in the
+// record.
+bool read_inputs(const fields &given, const std::vector<input_form> &forms,
+                 std::optional<std::string> &bytes, std::string &why) {
+    std::optional<uint64_t> ignored;
+    for (const auto &[key, kind, limit] : forms) {
+        if (kind == input_kind::time) {
+            if (!time_field(value_of(given, key))) {
+                why = "field " + std::string(key) + " is not a time (SECONDS.MICROSECONDS)";
+                return false;
+            }
+        } else if (kind == input_kind::bytes_or_null) {
+            if (!bytes_field(given, key, limit, bytes, why))
+                return false;
+        } else if (!number_field(given, key, limit, kind == input_kind::number_or_null, ignored,
+                                 why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One recorded call as a record of the image, its bytes after it.
 bool read_call(std::string_view line, std::string &record, std::string &why) {
     size_t blank = line.find(' ');
@@ -223,23 +272,21 @@
         why = "no ' -> ' between the call and its answer, or more than one";
         return false;
     }
-    // A copy, as the table is constant and shared by all lines; the three fields common to every
-    // entry are added to it.
-    std::vector<std::string_view> inputs = form->inputs;
-    inputs.insert(inputs.end(), {"at", "pid", "took"});
+    // The names alone, the entry's own before the common ones; the values are judged further down,
+    // in the opposite order.
+    std::vector<std::string_view> inputs;
+    for (const auto *forms : {&form->inputs, &COMMON_INPUTS})
+        for (const auto &input : *forms)
+            inputs.push_back(input.key);
     fields in;
     fields out;
     if (!read_fields(rest.substr(0, arrow), inputs, in, why) ||
         !read_fields(rest.substr(arrow + 4), form->outputs, out, why))
         return false;
-    // Takes the values that are checked for their form and range but have no place in the record.
-    std::optional<uint64_t> ignored;
-    if (!time_field(value_of(in, "at"))) {
-        why = "field at is not a time (SECONDS.MICROSECONDS)";
-        return false;
-    }
-    if (!number_field(in, "pid", UINT32_MAX, false, ignored, why) ||
-        !number_field(in, "took", UINT64_MAX, false, ignored, why))
+    // The block of a verb as it was issued. A status call leaves its name field here, unused.
+    std::optional<std::string> issued;
+    if (!read_inputs(in, COMMON_INPUTS, issued, why) ||
+        !read_inputs(in, form->inputs, issued, why))
         return false;
 
     // Filled in step by step below. The flags say which optional parts the recording gave, so a
@@ -259,24 +306,15 @@
         bool wide = form->entry == SIM_REPLAY_STATUS32;
         uint64_t largest = wide ? UINT32_MAX : UINT16_MAX;
         const char *state = wide ? "state" : "status";
-        std::optional<std::string> name_in;
-        if (!number_field(in, "service", UINT32_MAX, false, ignored, why) ||
-            !number_field(in, state, largest, true, ignored, why) ||
-            !bytes_field(in, "name", NAME_SIZE, name_in, why) ||
-            !number_field(out, "rc", largest, false, rc, why) ||
+        if (!number_field(out, "rc", largest, false, rc, why) ||
             !number_field(out, state, largest, true, value, why) ||
             !bytes_field(out, "name", NAME_SIZE, name_field, why))
             return false;
         break;
     }
     case SIM_REPLAY_SERVICES: {
-        std::optional<uint64_t> capacity;
         std::optional<std::string> entries;
-        if (!number_field(in, "kind", UINT16_MAX, false, ignored, why) ||
-            !number_field(in, "level", UINT16_MAX, false, ignored, why) ||
-            !number_field(in, "reserved", UINT32_MAX, false, ignored, why) ||
-            !number_field(in, "count", UINT16_MAX, true, capacity, why) ||
-            !number_field(out, "rc", UINT16_MAX, false, rc, why) ||
+        if (!number_field(out, "rc", UINT16_MAX, false, rc, why) ||
             !number_field(out, "count", UINT16_MAX, true, value, why) ||
             !bytes_field(out, "entries", 0, entries, why))
             return false;
@@ -290,10 +328,8 @@
     }
     case SIM_REPLAY_APPC:
     case SIM_REPLAY_MGTVERB: {
-        std::optional<std::string> issued;
         std::optional<std::string> answered;
-        if (!bytes_field(in, "vcb", BLOCK_SIZE, issued, why) ||
-            !bytes_field(out, "vcb", BLOCK_SIZE, answered, why))
+        if (!bytes_field(out, "vcb", BLOCK_SIZE, answered, why))
             return false;
         // Both blocks or neither. The copy below tests only `answered` before it also reads
         // `issued`, so this check must come first.
